While a shuffle runs, the flying chips are drawn flat at their own positions, so nothing shows that they are above the board. With many chips crossing at once, the picture is hard to read. In hardware drawing, give every chip in flight a dark shadow that moves away from it towards mid-flight and closes up again before landing. Longer flights should look higher, within sensible limits. Shadows must lie beneath all flying chips, fade with the bonus and be gone once a chip has landed. Software drawing should stay as it is, because it already skips sparks to save time.

`Draw` currently handles a flying chip in two steps: it copies `mAlpha` into the sprite and draws the sprite at its current position. Nothing in that loop depends on how far the chip has travelled. A chip halfway along its arc therefore looks exactly like one that has just left its cell, and the arc reads as a sideways slide across the board. A shadow that separates from the chip and returns to it is the usual cue for height, and it needs no new picture.

Everything the shadow needs is already in the sprite. `Launch` creates the `PathAnimSprite` with `chip.path->mTotalLength` as its speed, and that class covers arc length equal to `mT` times the speed. The product reaches the path length when `mT` reaches 1, so `mT` is the finished fraction of the flight for a short hop and a long crossing alike. I can derive the height from it without storing anything per chip, which also means that `FlyingChip` needs no new member. Because the shadow now relies on that choice of speed, I state it in a comment in `Launch`.

For the height I use the parabola `4 * done * (1 - done)`, which is 0 at both ends and 1 in the middle. A sine would look almost the same, but the parabola needs no value of pi and matches the curve of a thrown object. I clamp `mT` to the range 0 to 1 first, because the last step of a flight can overshoot 1 and would otherwise give a negative height.

The largest offset depends on the length of the flight. It is a twentieth of the path length, held between 6 and 20 pixels. Without the lower limit, a hop between cells 50 pixels apart would get about 2.5 pixels, which is hardly noticeable. Without the upper limit, a crossing of most of the board would put the shadow so far away that it no longer seems to belong to its chip. The shadow moves down by the full offset and right by 0.4 of it, so the light seems to come from the upper left. Its opacity falls from 0.45 at the cells to 0.25 at the top, as a higher object casts a fainter shadow.

Take a path 500 long with `mAlpha` at 255. Today, at `mT` 0.5, the chip is drawn once at its position and nothing else marks the flight. With the shadow, a twentieth of 500 is 25, which the limit reduces to 20. The height at `mT` 0.5 is 1, so the shadow lies 20 pixels below and 8 pixels right of the chip with an alpha of 63.75. At `mT` 0.25 the height is 0.75, which gives 15 pixels down, 6 pixels right and an alpha of 76.5. At `mT` 0 both offsets are 0 and the shadow sits directly under the chip.

I draw the shadow with the chip's own sprite, moved and coloured black for one call. A second sprite per chip would have to follow the same path in step with the first, which is more state for the same picture. The cost of borrowing the sprite is that its position, colour and alpha must be put back afterwards. The position matters most, since spark throwing and later steps read it. The black colour has full alpha, because `AnimSprite` treats (0, 0, 0, 0) as no colour at all. I expect the sprite to multiply its picture by the current colour, so the result should be a black silhouette, but that is worth checking on screen.

Order matters as well. If each shadow were drawn just before its own chip, it would fall on chips from earlier in the list and darken them. I therefore give the shadows a loop of their own ahead of the chip loop, so that they darken only what has been drawn before them. The sparks still come last.

`Draw` already asks whether the application renders in hardware in order to choose the spark step, and it treats a missing application as software. I move that answer into a local variable that both decisions share. In software the step stays 3 and no shadow is drawn, so the sequence of draw calls there is unchanged. Adding one more blended picture per chip would contradict the reason for skipping sparks.

A chip that has arrived can still be in the list while others fly or sparks fade. `IsAtEnd` is true for it, and the shadow helper returns at once in that case. The same check covers a path without a usable curve, since such a sprite counts as being at its end immediately. The shadow changes neither timing nor random draws, so it cannot delay the end of a use.

A test should draw a running shuffle in hardware mode and check that each sprite's `mX`, `mY`, `mCurrentColor` and `mAlpha` afterwards are what the plain chip drawing leaves. It should also find two sprite draws per chip in mid-flight, with all the shadows first, and one draw for a landed chip. In software mode, or without an application, there should be one draw per chip throughout.

@@ -4,6 +4,9 @@
  * UpdateSmooth moves them, throws sparks, and ends the use when the chips have landed and the
  * sparks are gone. The field is only read here; the owner learns of the end through
  * OnBonusApplied. Update runs the blender and the base, whatever the state.
+ *
+ * In hardware drawing every chip in flight casts a shadow on the board. The shadow exists only in
+ * Draw: it follows from how far the chip has flown, so nothing is stored for it.
  */
 #include "game/board/BonusShuffle.h"
 
@@ -27,6 +30,56 @@
 
 namespace Mivo {
 
+namespace {
+
+// The shadow's distance below its chip halfway through the flight: this part of the path's
+// length, kept within the two limits (pixels).
+constexpr float kShadowLengthPart = 0.05f;
+constexpr float kShadowMinDrop = 6;
+constexpr float kShadowMaxDrop = 20;
+// The shift to the right, as a part of the shift down.
+constexpr float kShadowSlant = 0.4f;
+// The shadow's opacity, as a part of the bonus's own, at the cells and halfway.
+constexpr float kShadowOpacityLow = 0.45f;
+constexpr float kShadowOpacityHigh = 0.25f;
+
+// How high the chip is above the board: 0 at both cells, 1 halfway between them.
+float FlightHeight(const PathAnimSprite& sprite)
+{
+    // The last step of a flight may pass 1.
+    const float done = std::clamp(sprite.mT, 0.0f, 1.0f);
+    return 4 * done * (1 - done);
+}
+
+// Draws the shadow of a chip in flight; a landed chip has none. The chip's own sprite is
+// borrowed for it and left as it was.
+void DrawChipShadow(Graphics& g, PathAnimSprite& sprite, float alpha)
+{
+    if (sprite.IsAtEnd())
+        return;
+    const float x = sprite.mX;
+    const float y = sprite.mY;
+    const float oldAlpha = sprite.mAlpha;
+    const Color oldColor = sprite.mCurrentColor;
+
+    const float height = FlightHeight(sprite);
+    // The speed is the path's length, see Launch.
+    const float drop = height * std::clamp(sprite.mSpeed * kShadowLengthPart, kShadowMinDrop, kShadowMaxDrop);
+    sprite.mX = x + drop * kShadowSlant;
+    sprite.mY = y + drop;
+    // Black with full alpha: all zeros would mean no colour.
+    sprite.mCurrentColor = Color{0, 0, 0, 255};
+    sprite.mAlpha = alpha * (kShadowOpacityLow + (kShadowOpacityHigh - kShadowOpacityLow) * height);
+    sprite.Draw(g);
+
+    sprite.mX = x;
+    sprite.mY = y;
+    sprite.mAlpha = oldAlpha;
+    sprite.mCurrentColor = oldColor;
+}
+
+} // namespace
+
 BonusShuffle::BonusShuffle() : mBlender(std::make_unique<AnimSprite>())
 {
     Describe(BONUS_SHUFFLE, true, "Shuffle", "Shuffle", Res::IMAGE_BONUS_SHUFFLE, Res::IMAGE_CUSTOM_POINTER, "");
@@ -60,12 +113,18 @@
     } else {
         Bonus::Draw(g);
     }
+    const bool hardware = gMivoAppBase != nullptr && gMivoAppBase->IsHardwareRendering();
+    // Every shadow comes before the first chip, so none falls on a flying chip.
+    if (hardware) {
+        for (FlyingChip& chip : mFlyingChips)
+            DrawChipShadow(g, *chip.sprite, mAlpha);
+    }
     for (FlyingChip& chip : mFlyingChips) {
         chip.sprite->mAlpha = mAlpha;
         chip.sprite->Draw(g);
     }
-    // Software drawing cannot afford every spark.
-    const size_t step = gMivoAppBase != nullptr && gMivoAppBase->IsHardwareRendering() ? 1 : 3;
+    // Software drawing cannot afford every spark, nor the shadows above.
+    const size_t step = hardware ? 1 : 3;
     // In software mode sparks 0, 3, 6 and so on are drawn; the others are still updated.
     for (size_t i = 0; i < mSparks.size(); i += step)
         mSparks[i]->Draw(g, mAlpha);
@@ -103,6 +162,8 @@
     chip.path = TrajectorySet::MakeArcPath(from.mX, from.mY, to.mX, to.mY, bend);
     // The sprite is given a raw pointer to the path; moving chip into the list later moves only
     // the owning pointers, so that pointer stays valid.
+    // The speed is the path's length, so mT runs from 0 to 1 over any flight; the shadow relies
+    // on both.
     chip.sprite = std::make_unique<PathAnimSprite>(chip.path->mTotalLength, chip.path.get(), false);
     // A local copy is changed, so the cached sheet keeps its own picture.
     ImageSheet sheet;
